The new-announcement form can publish something other than what it shows. If the nursery list is reloaded while the form is open and no longer holds the chosen nursery, the picker shows no choice, yet "Yayınla" still sends the announcement to the old one. The form should then give its usual request to choose a nursery, as it should when no list is loaded at that moment. The nursery, title and content also stay changeable while the request runs, so late changes are lost when the form closes on success. They should be fixed during the request and changeable again if the form stays open.

The form keeps the chosen nursery as an id in `secilen`, and the picker gets a lambda that turns that id into a position in the current list. When the id is not in the list, the lambda returns -1 and the picker shows nothing chosen. The press handler of `yayinla` does not ask the same question. It only tests `!*secilen`, that is, whether an id was ever stored. So the picker and the handler can disagree about whether there is a choice.

This can really happen, because `LoadCombo` takes part in the page refresh and calls the lambda again for each new value of the list. Suppose the list has the ids 3, 7 and 9 and the administrator picks 7. The lambda returns 1 and the picker shows that nursery. A refresh then brings only 3 and 9, so the lambda returns -1 and the picker shows no choice. With title and content filled in, the present handler finds that `*secilen` still holds 7, passes its test and calls `olustur` with `kresId` 7. The administrator publishes to a nursery that the form no longer names.

The second disagreement is about time. The handler copies the title and content into `b` and `i` and hands them to the coroutine, which is right. However, the inputs stay open while `olustur` is awaited. If the title is "Gezi" at the press and becomes "Gezi iptal" during the request, "Gezi" is published, the success message appears and `AdaptiveModal::close` takes the form away. The longer title is never sent, and nothing tells the administrator. `bindBusy` guards the button, but not the inputs.

For the nursery, I want one function that answers where the chosen id stands in a list, and I want both the picker and the handler to use it. `kresSirasi` returns -1 when nothing is chosen or the id is missing, and the position otherwise. The handler then refuses when `c->kresler` has no value or when the function returns a negative number, with the existing warning "Lütfen bir kreş seçin". In the example, the list of 3 and 9 gives -1 and nothing is sent, while the list of 3, 7 and 9 still gives 1 and publishes to 7.

An alternative would be to clear `secilen` inside the picker's lambda when the id is missing. I prefer not to, because that lambda is meant to answer a question and would gain a side effect. It would also not help when the list has no value, since the picker calls the lambda only for a loaded list. Testing at the press covers both cases. It also keeps the stored id, so if a later reload contains 7 again, the picker shows it again and the handler accepts it.

For the inputs, I lock them for the duration of the request. The title and content become read-only instead of disabled, so the text stays readable and the keyboard focus stays where it is. The picker has no read-only mode, so the whole `LoadCombo` widget is disabled. Disabling the outer widget fits well with the picker's own enabling of its inner combo box, because a child of a disabled parent remains disabled in Qt whatever its own setting says.

Calling `bindBusy` on the inputs would be shorter, but it marks a widget with the `saveAction` property, which is meant for controls that write. It would also follow the controller's shared `yayinlama` state, so a form opened while an earlier publish is still running would start out locked. The lock should belong to the request that this form started, so I place it in the coroutine.

Unlocking has to happen on every way out: an ignored result, a failure, a success and an exception from the awaited call. A scope guard created right after locking handles all of them, so no early `co_return` needs its own call. The dialog may be closed during the request, so the locking function holds its three widgets by `QPointer` and skips those that are gone. After a success the guard also unlocks, which does no harm because the form has already been told to close.

The coroutine lambda deliberately captures nothing, and I keep it that way by passing the locking function as one more parameter. It then lives in the coroutine's frame, and the guard can refer to it safely, since local variables are destroyed before parameters.

A test should choose 7, replace the list with 3 and 9, press the button and expect the nursery warning and no request. A second test should hold the request open, check that both text fields are read-only and the picker is disabled, then let it fail and expect the inputs to be usable with their text intact. It is also worth closing the dialog during the request, to show that unlocking copes with widgets that no longer exist.

@@ -36,7 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -114,6 +117,17 @@
     return card;
 }
 
+// The position of the nursery with this id in the list, or -1 when no id is given or the list does
+// not hold it. The form's picker and its check before publishing both ask here, so a nursery that
+// the picker cannot show is not published to either.
+int kresSirasi(const QList<KresSecenek> &list, const std::optional<qint64> &id)
+{
+    if (!id) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id() == *id) return i;
+    return -1;
+}
+
 } // namespace
 
 void AdminDuyurularView::yeniDuyuru()
@@ -136,14 +150,7 @@
         // id 7 chosen and a list of ids 3, 7, 9 it returns 1; with nothing chosen it returns -1,
         // so no nursery is preselected.
         auto *kres = LoadCombo::of<KresSecenek>(body, c->kresler, [](const KresSecenek &k) { return k.ad(); },
-                                                [secilen](const QList<KresSecenek> &list) {
-                                                    // The first star reaches the optional inside the
-                                                    // shared_ptr, the second its value, so the test must
-                                                    // stay in front of the comparison.
-                                                    for (int i = 0; i < list.size(); ++i)
-                                                        if (*secilen && list[i].id() == **secilen) return i;
-                                                    return -1;
-                                                },
+                                                [secilen](const QList<KresSecenek> &list) { return kresSirasi(list, *secilen); },
                                                 {.name = QStringLiteral("Hedef Kreş"),
                                                  .retry = [c] { c->spawn(c->kresleriYenile()); },
                                                  .emptyText = QStringLiteral("Kreş listesi yüklenemedi, tekrar deneyin")});
@@ -170,12 +177,23 @@
         QPointer<QWidget> pm(modal);
         auto *yayinla = new AppPrimaryButton(QStringLiteral("Yayınla"), Lucide::megaphone, {}, {.radius = 26, .softShadow = true}, body);
         bindBusy(yayinla, c->yayinlama);
+        // Locks or frees the inputs. The texts become read-only instead of disabled, so they stay
+        // readable and keep the focus. The widgets can be gone by the time they are freed, hence
+        // the QPointers.
+        auto kilitle = [k = QPointer<QWidget>(kres), b = QPointer<QLineEdit>(baslik),
+                        i = QPointer<QPlainTextEdit>(icerik)](bool kilitli) {
+            if (k) k->setEnabled(!kilitli);
+            if (b) b->setReadOnly(kilitli);
+            if (i) i->setReadOnly(kilitli);
+        };
         // Checks the nursery first, then the texts, and returns before anything is sent. Title and
         // content are trimmed, so spaces alone count as empty.
-        yayinla->setOnPressed([c, secilen, baslik, icerik, pm] {
+        yayinla->setOnPressed([c, secilen, baslik, icerik, pm, kilitle] {
             const QString b = baslik->text().trimmed();
             const QString i = icerik->toPlainText().trimmed();
-            if (!*secilen) {
+            // A reload may have dropped the chosen nursery. The picker then shows no choice, so the
+            // stored id alone is not enough.
+            if (!c->kresler.hasValue() || kresSirasi(c->kresler.value(), *secilen) < 0) {
                 AppToast::warning(QStringLiteral("Lütfen bir kreş seçin"), {.title = QStringLiteral("Eksik")});
                 return;
             }
@@ -188,7 +206,11 @@
             // moved into the coroutine's frame, whereas captures would live in the temporary
             // lambda object, which is gone once this statement ends.
             spawnDetached([](std::shared_ptr<AdminDuyurularController> c, QString b, QString i, int kresId,
-                             QPointer<QWidget> pm) -> QCoro::Task<> {
+                             QPointer<QWidget> pm, std::function<void(bool)> kilitle) -> QCoro::Task<> {
+                // What is typed during the request would not be sent and would be lost when the form
+                // closes. The guard frees the inputs on every way out, an exception included.
+                kilitle(true);
+                const auto serbestBirak = qScopeGuard([&kilitle] { kilitle(false); });
                 const AdminIslemSonucu r = co_await c->olustur(b, i, kresId);
                 // An ignored result shows no message and leaves the form open.
                 if (r.yoksayildi()) co_return;
@@ -201,7 +223,7 @@
                 // The success message does not depend on the dialog; pm is tested because closing
                 // needs a dialog that still exists.
                 if (pm) AdaptiveModal::close(pm, true);
-            }(c, b, i, kresId, pm), QStringLiteral("admin.duyuru"));
+            }(c, b, i, kresId, pm, kilitle), QStringLiteral("admin.duyuru"));
         });
         col->addWidget(yayinla);
         return body;
